The dry-run report of a send and the JSON output of diff list differences one by one but never say how much changes overall. On a large panel the list can run to hundreds of records, and a user with a new name and a new code takes two entries, so counting entries misleads.

The dry run should end its list with one line of totals: users, keys, key data bytes, and records and bytes per region. The JSON object should carry the same totals, plus header fields, under "summary" (`headerFields`, `users`, `keys`, `keyDataBytes`, `regions`), present even when the files are equal. Existing lines and JSON keys stay as they are.

The dry-run report prints a heading, then one indented line per difference, then the sentence that nothing was written. The JSON form of diff does much the same with data: it sets `equal` from `diffs.empty()` and then fills `differences` with one object per entry. Neither says how large the change is. The only aggregate in the JSON is a boolean, and the report has only the length of its list.

That is tolerable for two or three entries, but the comparison works at a fine grain. A small image is compared field by field, and a large one record by record in each region. Some regions of the large layout hold 500 records, so a send with a different data set can produce a very long list. An installer who scrolls through it still does not learn which regions are touched most, and that is the question a dry run is supposed to settle before the real send.

Counting entries is not a substitute. An entry for a user stands for one field, so a user whose name and code both change appears twice. A script that takes the length of `differences` as the number of users affected gets two where the answer is one. The same applies to a key whose value and flags both differ. The totals therefore have to count distinct numbers, not entries.

I use a small tally that is filled in one pass over the differences. Users and keys go into a `std::set` by `Number`, so a second field of the same user adds nothing. Header entries are counted as they come, because each header field is its own item. Key data adds up `Bytes`. Records are grouped by region in a `std::map`, where each region holds the set of its record numbers and the sum of the differing bytes.

The map also settles the order. Regions come out in ascending number whatever order the comparison delivers them in, so the text and the JSON are stable. For records I could use a plain counter, since the comparison probably yields one entry per record. A set costs little at these sizes and keeps the count correct without relying on that assumption.

I considered computing the totals separately in each place that prints them. The report and the JSON need the same rule about distinct users, and two loops could drift apart. One function that builds the tally, with one formatter for text and one for JSON, keeps the rule in a single place. The comparison itself already supplies everything needed in `What`, `Number`, `Record` and `Bytes`, so the images do not have to be read again.

Take a small panel where user 3 gets a new name and a new code and key 5 gets a new value. Today the report prints the heading, three indented lines and then the closing sentence. With the totals, the line `In all: 1 user, 1 key.` stands between the third entry and that closing sentence. In JSON, a diff of two files with the same three differences has `equal` false and three entries today. It gains a `summary` with `headerFields` 0, `users` 1, `keys` 1, `keyDataBytes` 0 and an empty `regions` array.

For a large panel, suppose records 4 and 9 of region 1 differ, by ten bytes and by one byte. The list keeps its two entries, and the report then says `In all: 2 records in region 1 (11 bytes).` In JSON, `regions` holds one object with `region` 1, `records` 2 and `bytes` 11. The text needs singular and plural forms, because "1 users" looks careless in a message people read before writing to a panel, so a small helper adds the "s" unless the count is one.

In the report the totals go after the list. On a terminal the end of a long output is what remains on screen, so the totals sit next to the sentence saying nothing was written. They are printed only in the branch that has differences; the sentence that the send would change nothing already says all there is to say. The line starts without the two-space indent, so it cannot be mistaken for another entry.

In the JSON the totals go before `differences`, right after `equal`, so a person reading the output meets them before the long array. I keep the same five keys for both layouts, with zeros and an empty array where nothing applies. A script can then read `summary.users` without first checking `layout`, and equal files give a summary of zeros instead of a missing key. The existing keys keep their names, values and relative order, so a consumer that looks keys up by name is unaffected.

I leave the plain text form of diff alone. It is documented as printing a line per difference and nothing for equal files, in the manner of diff(1), and scripts may well count or filter those lines. A totals line there would break that contract. The exit statuses need no change either, since the totals are derived from the same list and do not influence whether it is empty.

Header fields are counted in the tally and given in the JSON but left out of the text. The dry run does not compare headers, because a send writes none, so a phrase for them could never appear in its line. The comment on the text formatter says so, for anyone who later wants to use it elsewhere. The totals also hold only counts and region numbers, so they show no code digits whether or not codes are revealed.

A test should pin the distinct count first: two fields of one user must give `users` 1 while `differences` has two entries. It should also check equal files for a summary of zeros with `regions` present as an empty array, two records in one region for their summed bytes, and a dry run with a single change for the singular wording. A dry run without changes should print no totals line.

@@ -2,10 +2,14 @@
  * Carries out edit, diff and the dry-run report on key-code file images. Every image is loaded
  * into a TImageBytes holder that wipes its bytes on each return path. Edit applies all edits to a
  * TDataModel copy and writes only when none is refused. Diff compares two images with DiffImages
- * and prints one line per difference or a JSON object. The dry-run report runs the same comparison
- * on the panel's current image against the image the send would write.
+ * and prints one line per difference or a JSON object with the totals and every difference. The
+ * dry-run report runs the same comparison on the panel's current image against the image the send
+ * would write, and closes its list with a line of totals.
  */
 #include "cli/data_commands.h"
+
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,23 @@
   std::vector<uint8_t> bytes;
   // The wipe runs on every exit, the early returns after a failed load included.
   ~TImageBytes() { WipeBytes(bytes.data(), bytes.size()); }
+};
+
+// What differs within one region of the large layout.
+struct TRegionTally {
+  std::set<size_t> Records;
+  size_t Bytes = 0;
+};
+
+// The totals of a list of differences. Users, keys and records are kept by number, because one user
+// or key has an entry for each field that differs and must still count once.
+struct TDifferenceTally {
+  size_t HeaderFields = 0;
+  std::set<size_t> Users;
+  std::set<size_t> Keys;
+  size_t KeyDataBytes = 0;
+  // By region number, so that the regions are reported in ascending order.
+  std::map<size_t, TRegionTally> Regions;
 };
 
 // A KeyName edit of row 3 gives "key 3"; every other kind gives "user N".
@@ -60,6 +81,66 @@
     j["after"] = d.After;
   }
   return j;
+}
+
+TDifferenceTally TallyDifferences(const std::vector<TDifference>& diffs) {
+  TDifferenceTally t;
+  for (const TDifference& d : diffs) {
+    switch (d.What) {
+      case TDifference::TWhat::Header: ++t.HeaderFields; break;
+      case TDifference::TWhat::User: t.Users.insert(d.Number); break;
+      case TDifference::TWhat::Key: t.Keys.insert(d.Number); break;
+      case TDifference::TWhat::KeyData: t.KeyDataBytes += d.Bytes; break;
+      case TDifference::TWhat::Record: {
+        TRegionTally& region = t.Regions[d.Number];
+        region.Records.insert(d.Record);
+        region.Bytes += d.Bytes;
+        break;
+      }
+    }
+  }
+  return t;
+}
+
+// The same keys for both layouts: what a layout does not have is 0 or an empty array.
+nlohmann::ordered_json TallyJson(const TDifferenceTally& t) {
+  nlohmann::ordered_json j;
+  j["headerFields"] = t.HeaderFields;
+  j["users"] = t.Users.size();
+  j["keys"] = t.Keys.size();
+  j["keyDataBytes"] = t.KeyDataBytes;
+  j["regions"] = nlohmann::ordered_json::array();
+  for (const auto& [number, region] : t.Regions) {
+    nlohmann::ordered_json r;
+    r["region"] = number;
+    r["records"] = region.Records.size();
+    r["bytes"] = region.Bytes;
+    j["regions"].push_back(r);
+  }
+  return j;
+}
+
+// "1 user", "3 users".
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "2 users, 1 key": only what differs is named. Header fields are left out, because the dry run,
+// which prints this text, does not compare the header.
+std::string TallyText(const TDifferenceTally& t) {
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (!t.Users.empty()) add(Counted(t.Users.size(), "user"));
+  if (!t.Keys.empty()) add(Counted(t.Keys.size(), "key"));
+  if (t.KeyDataBytes != 0) add(Counted(t.KeyDataBytes, "byte") + " of key data");
+  for (const auto& [number, region] : t.Regions) {
+    add(Counted(region.Records.size(), "record") + " in region " + std::to_string(number) + " (" +
+        Counted(region.Bytes, "byte") + ")");
+  }
+  return text;
 }
 
 }  // namespace
@@ -116,6 +197,8 @@
     // layout.
     j["layout"] = ia.bytes.size() == kSmallImageSize ? "small" : "large";
     j["equal"] = diffs.empty();
+    // Before the differences, whose list can be long; all zeros when the files are equal.
+    j["summary"] = TallyJson(TallyDifferences(diffs));
     // Set explicitly so the key appears as an empty array when the files are equal.
     j["differences"] = nlohmann::ordered_json::array();
     for (const TDifference& d : diffs) j["differences"].push_back(DifferenceJson(d));
@@ -138,6 +221,8 @@
   } else {
     out << "The send would change in the panel (now -> after the send):\n";
     for (const TDifference& d : diffs) out << "  " << DifferenceLine(d) << "\n";
+    // After the list, so that the totals stay on the screen when the list is long.
+    out << "In all: " << TallyText(TallyDifferences(diffs)) << ".\n";
   }
   out << "Dry run: nothing was written.\n";
 }
